The month-first and year-first checks of the ScanDate test can pass on wrong results. The month-first scan never has its year checked. The year-first scan starts with the year that the previous scan left behind, and it accepts any full year ending in 04. Make these checks confirm the complete date from each scan itself, and confirm that text whose month is impossible in the given order is rejected.

The month-first and year-first checks share pos, y, m and d with the "5/6" scan before them, and only pos is reset between calls. After "5/6", y holds CurrentYear(). The month-first scan of "2/29/2004" then checks m and d but not y, so a wrong year goes unnoticed. The year-first scan of "04/3/7" is weaker still: it starts with the 2004 that the month-first scan should have stored, and it only asks that y % 100 is 4 and that y is above 1000.

Suppose that ScanDate returns true for "04/3/7", sets m to 3 and d to 7, but leaves y alone. Under the present lines y is still 2004, both year checks hold and the test passes. A scan that gives 1904 passes too, although the comment says the century window widens the year. Once y is zeroed before each scan and compared with ExpandYear(4, ...) for the same short date format, the first fault shows up as 0 against the expected year. The second shows up as 1904 against 2004, which is what a 50-year window gives today. For "2/29/2004", a year left unset now shows up as 0 against 2004.

The smallest repair is to add the missing year check and zero the variables by hand before both scans. I prefer a small table, because the case table earlier in the same test already has that form and the reset then sits in one place in the loop. It also makes it cheap to add rejected texts. The expected year comes from ExpandYear rather than a literal 2004, since the window moves with the current year and a literal would eventually be wrong. I keep the two older conditions, the remainder of 4 and the value above 1000, on that expected year, so an ExpandYear that returned 4 unchanged could not make the test pass.

Rejections matter because they prove that the order is really applied. "29/2/2004" read month first has month 29, and "2004/29/2" read year first has the same impossible month, so both must fail. The day-first table gets the mirror case: "2/29/2004" is refused there, while the month-first format accepts the same text. The comment above that table speaks only of an impossible day, so it has to mention the month as well. For rejected texts I compare only the return value, because ScanDate promises nothing about the date parts when it returns false.

The two ASSERT_TRUE calls become EXPECT_EQ on the result, as in the first table. A wrong result still fails the test, but the remaining cases run as well, and the messages carry the format and the text. I leave two-number input in the other orders out of this: ScanDate is documented as reading it as day and month of the current year, and whether the format's order applies there still has to be checked.

@@ -139,12 +139,13 @@
 {
     struct Case { const char* text; bool ok; int y, m, d; };
     // Spaces around the date and one trailing separator are accepted. Extra text, an impossible
-    // day, an over-long number or another separator make the scan fail.
+    // day or month, an over-long number or another separator make the scan fail.
     const Case cases[] = {
         {"28/02/2004", true, 2004, 2, 28},
         {"  1/2/2004 ", true, 2004, 2, 1},
         {"1/2/2004/", true, 2004, 2, 1},
         {"31/02/2004", false, 0, 0, 0},
+        {"2/29/2004", false, 0, 0, 0}, // a date only when the month comes first
         {"1/2/2004x", false, 0, 0, 0},
         {"12345/1/2004", false, 0, 0, 0},
         {"1-2-2004", false, 0, 0, 0},
@@ -166,20 +167,31 @@
     EXPECT_EQ(y, CurrentYear());
     EXPECT_EQ(m, 6);
     EXPECT_EQ(d, 5);
-    // Month first and year first orders.
-    const TFormatSettings us = WithShortDate("mm/dd/yyyy");
-    pos = 1;
-    ASSERT_TRUE(ScanDate(QStringLiteral("2/29/2004"), pos, y, m, d, us.ShortDateFormat, us));
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
-    const TFormatSettings iso = WithShortDate("yyyy/mm/dd");
-    pos = 1;
     // The two-digit year 04 is widened to a full year by the century window.
-    ASSERT_TRUE(ScanDate(QStringLiteral("04/3/7"), pos, y, m, d, iso.ShortDateFormat, iso));
-    EXPECT_EQ(y % 100, 4);
-    EXPECT_GT(y, 1000);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(d, 7);
+    const int year04 = ExpandYear(4, WithShortDate("yyyy/mm/dd"));
+    EXPECT_EQ(year04 % 100, 4);
+    EXPECT_GT(year04, 1000);
+    // Month first and year first orders. A month of 29 is refused in either.
+    struct OrderCase { const char* format; const char* text; bool ok; int y, m, d; };
+    const OrderCase orderCases[] = {
+        {"mm/dd/yyyy", "2/29/2004", true, 2004, 2, 29},
+        {"mm/dd/yyyy", "29/2/2004", false, 0, 0, 0},
+        {"yyyy/mm/dd", "04/3/7", true, year04, 3, 7},
+        {"yyyy/mm/dd", "2004/29/2", false, 0, 0, 0},
+    };
+    for (const OrderCase& c : orderCases) {
+        const TFormatSettings fs = WithShortDate(c.format);
+        // Cleared so that a part the scan leaves unset does not keep the value of an earlier scan.
+        pos = 1;
+        y = m = d = 0;
+        EXPECT_EQ(ScanDate(QString::fromLatin1(c.text), pos, y, m, d, fs.ShortDateFormat, fs), c.ok)
+            << c.format << " " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(y, c.y) << c.format << " " << c.text;
+            EXPECT_EQ(m, c.m) << c.format << " " << c.text;
+            EXPECT_EQ(d, c.d) << c.format << " " << c.text;
+        }
+    }
 }
 
 TEST(DateUtil, MonthFromName)
